The .xls benchmark times deleting rows but has no figure for deleting columns, although the same operation does both. Report the per-file time of a column deletion on the same kind of file as well, so that a slowdown there can be noticed.

The deletion benchmark fills a `RowsColumnsInputs` with `RowsColumnsMode::Delete` and rows 2 to 11, and its result is printed as `delete rows 2-11`. `RowsColumnsInputs` also carries `columns`, `columnFrom` and `columnTo`, and the engine interface has a separate `deleteColumns` next to `deleteRows`. The report has no line for column deletion, so a slowdown specific to it would go unnoticed.

The two deletions change the sheet in different ways, so the row figure is a poor substitute for a column figure. On the sheet of 1,000 rows x 10 columns, deleting rows 2-11 leaves row 1 alone and moves the 989 rows below the run up by ten, so A12 becomes A2 and keeps its column. Deleting columns B:C touches all 1,000 rows: each loses two cells and has the seven cells in D to J moved left, so D1 becomes B1. The save check has to match the cells at their new addresses in both cases, but along different axes. At present a run prints a time for the first case alone; with the new measurement it prints one for each.

I give the column deletion its own files and its own `RowsColumnsInputs`. Setting `columns` on the existing `rows` object would be shorter, but the `rows` flag and the row range would still be set, so the new figure would mix both deletions unless I reset them. Reusing the files already shortened by the row deletion would also measure a smaller sheet than the other figures do. B:C is a small run near the left edge, so most of each row still has to move, much as rows 2-11 sit near the top.

The new time goes directly below the row deletion with its value in the same column, and the comment at the top has to name the second deletion. The existing measurements keep their inputs and labels, while the whole program takes longer by one more engine-bound run over `n` files. There is no result value to pin down in a test. What remains to be checked is that the column run finishes without a failed file, because `runMs` probably reports such a failure rather than returning a time.

@@ -1,10 +1,10 @@
 // .xls cell operations: per-file milliseconds of replace (equals: one cell, contains: every
 // text cell) and set cells (ten constants) written into the records; the same ten cells with
 // one formula among them (the whole file then goes through the engine), ten formulas, and
-// deleting rows 2-11 through the engine; each saved with the cell-by-cell check, over .xls
-// files of one 10,000-cell sheet (1,000 rows x 10 columns, every third cell text). Beside them
-// the engine's plain load-and-save of the same files and the check alone, which together are
-// the floor of any engine change.
+// deleting rows 2-11 or columns B:C through the engine; each saved with the cell-by-cell
+// check, over .xls files of one 10,000-cell sheet (1,000 rows x 10 columns, every third cell
+// text). Beside them the engine's plain load-and-save of the same files and the check alone,
+// which together are the floor of any engine change.
 // Usage: xls_cells_bench [N]   (N files per kind, default 5)
 
 #include "BenchWorkbooks.h"
@@ -120,6 +120,16 @@
     rows.rowTo = QStringLiteral("11");
     const double deleteMs = runMs(files, [&] { return runRowsColumns(rows, ui, {}); });
 
+    // Every row loses two cells here, and the seven after them move left.
+    files = makeFiles(dir, QStringLiteral("columns"), n);
+    RowsColumnsInputs columns;
+    columns.entries = files;
+    columns.mode = RowsColumnsMode::Delete;
+    columns.columns = true;
+    columns.columnFrom = QStringLiteral("B");
+    columns.columnTo = QStringLiteral("C");
+    const double deleteColumnsMs = runMs(files, [&] { return runRowsColumns(columns, ui, {}); });
+
     lo::LoApplication engine(libreOfficeProgramDir());
     files = makeFiles(dir, QStringLiteral("engine"), n);
     const double engineMs = bench::timePerFile(files, [&](const QString &file) { return engine.open(file); }, [](Workbook &) { });
@@ -138,6 +148,7 @@
     out << QStringLiteral("set cells (9 constants, 1 formula):    %1\n").arg(mixedMs, 8, 'f', 1);
     out << QStringLiteral("set cells (10 formulas):               %1\n").arg(setMs, 8, 'f', 1);
     out << QStringLiteral("delete rows 2-11:                      %1\n").arg(deleteMs, 8, 'f', 1);
+    out << QStringLiteral("delete columns B:C:                    %1\n").arg(deleteColumnsMs, 8, 'f', 1);
     out << QStringLiteral("engine load+save (check included):     %1\n").arg(engineMs, 8, 'f', 1);
     out << QStringLiteral("the check alone (both files read):     %1\n").arg(checkMs, 8, 'f', 1);
     return 0;
